Laying out rich text currently happens in one long function body that reads tags, wraps words and aligns lines. `flags` serves both as the running value of the tags and as the alignment of the line being finished, so the loop that fills output lines has to overwrite it word by word. That makes a change to tags or wrapping risky. Separate tag reading, wrapping and horizontal alignment, so that each can be read and changed by itself and a line's alignment comes plainly from its own words. Positions, colours, line numbers and word texts must stay exactly as they are.

`LayoutRichText` does three jobs for each source line inside one loop body. It takes the tags off the front of each word, decides which words share an output line, and computes X for every word of that line. The jobs communicate through local variables that more than one of them can write: `flags`, `indent`, `first`, `k` and `cur`. The `emit` lambda captures everything by reference, so its signature shows only `lastOfSource`, although its result depends on all five of these variables and on several more.

The most fragile of them is `flags`. While tags are read it is the running value, and each layout tag replaces the groups of bits in it that its letters set. By the time the words of the source line are collected, it holds the flags of the last word. The placement loop then assigns `parts[i].flags` to it again from the first word on, because `emit` reads `flags` to align the line it finishes. So the same variable is advanced to the end of the source line, set back to its start and advanced a second time. That is correct today, but only because the assignment sits after the overflow check.

An example shows how much depends on that order. I take a width of 100, a space of 5, `left` at 0, and the words `</R>aaa`, `bb` and `</L>cccc` with widths 30, 20 and 60. After tag reading, `flags` holds `kLayoutL`. The placement loop sets it back to `kLayoutR` for the first two words, and `cur` reaches 60. The third word would make 120, so `emit(false)` runs while `flags` is still `kLayoutR`. The line width is 55, so `aaa` lands at 45 and `bb` at 80. If the assignment stood above the overflow check, the first line would take the alignment of `cccc` and start at 0.

The rule behind this is simple: an output line is aligned by the flags of its last word. The words already carry their flags in `parts`, so the rule can be stated directly by looking up the last word of the line. In the example that is `bb`, whose stored flags are `kLayoutR`, which gives 45 and 80 again. The second line holds only `cccc`, whose flags are `kLayoutL`, so it starts at 0 in both forms.

For that lookup, wrapping has to produce a description of each output line and not call the alignment code as it goes. I use a small `OutputLine` record with the index of the first word, the number of words, the indent and the room used. `WrapWords` returns these records for one source line. It needs only the measured words, the indent, the width and the space, so it reads neither tags nor alignment flags.

The wrapping loop also becomes simpler. At present an overflow calls `emit`, resets four variables and uses `continue` to try the same word again, and the `k > 0` test keeps an over-wide word from being retried for ever. In `WrapWords` each word is visited once. If there is no line yet, one is begun with the indent. If the current line has no room, one is begun with no indent. Then the word is added in either case. A line is begun only for a word that joins it at once, so no record is empty and the last-word lookup is always valid.

An over-wide word is the case to check here. With a width of 100, a space of 5 and words of 20, 130 and 10, the present loop places the first word, finishes that line because 25 plus 130 exceeds 100, places the wide word because `k` is 0, and finishes its line when the third word arrives. The result is three lines of one word each. `WrapWords` begins a record at the first word, another at the wide word, and a third because 135 plus 10 exceeds 100. The grouping is the same.

The indent needs the same care. It comes from the P letters of all words in the source line and shifts the first output line only. It also counts toward the room used there, because `cur` starts at `indent`. The record therefore keeps both values: `indent` for the starting X and `used` for the width. For a single word of 30 tagged `</P>` with a space of 5, the indent is 20 and the room used is 55, so the line width is 50. With `kLayoutR` also in force, the word starts at 70 and ends at 100, exactly as it does now. The comment that explains this by wrapping resetting `indent` would become false, so it has to name `WrapWords` instead.

Stretching with `kLayoutWX` skips the last output line of a source line, which `emit` learns from its argument. With the records this follows from the data: a line is the last one when its first index plus its count equals `parts.size()`. The records cover the words in order and without gaps, so this holds for exactly one of them. The test for at least two words stays, because it prevents a division by zero when the gap is computed.

Tag reading moves into `StripTags`, which returns the word without its leading tags. It takes pointers for the colour, the flags and the two letter counts, which matches how `TagFlags` already reports its counts. The conditions for a colour tag, a layout tag and a plain less-than sign stay as they are, and so does the rule that a tag without a closing `>` takes the rest of the word. The caller still declares `widen` and `paragraphs` afresh for every word, so the counts cannot leak from one word to the next.

I considered a class that holds the layout state as members, with the passes as methods. That would keep the main weakness, since every method could still write the same shared `flags` and line counters. Free functions with explicit inputs fit the anonymous namespace better, where `Split` and `TagFlags` already work that way. I also considered giving `emit` more parameters, but the placement loop would still have to track the current line by hand.

After these steps, `colour` and `flags` have one meaning inside the loop over source lines: the values that the next word inherits. They are written by `StripTags` and no longer touched by wrapping or alignment. When the loop ends, `flags` holds the flags of the last word, which is also the value that the placement loop leaves there today. Any code after the loop that reads `flags`, probably for the vertical alignment, therefore gets the same value. Source lines that contain only spaces yield no words, no records and no change to the running values.

The arithmetic should keep its order, because X is a float and its exact value is part of the result. `used` starts at the indent and grows by the word's width plus the space, as `cur` does, and the overflow comparison adds the same two operands. The centring and right shifts use the same expressions. One control outside this code lays its text out from 0 to the render width, and it must get the same positions as before. The cost is one small vector of records per source line, which hardly matters next to the strings copied for every word.

The tests should pin the cases where the old shared variables interacted, using a `TextMetrics` with fixed advances. The first is an alignment tag on the word that starts a new output line, as in the example with 45, 80 and 0. Others are an over-wide word between two short ones, an indented first line with `kLayoutR`, and a stretched paragraph whose last line stays unstretched. A text with a layout tag in one source line and untagged words in the next shows that the running values still cross line breaks. The expected values can all be worked out by hand from the present code, so these tests must pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Breaks tagged text into words with positions, in two passes. The first splits the text into
- * source lines and words, strips the tags in front of each word, fills output lines greedily and
- * sets X as each line is finished. The second sets Y, which has to wait until the number of output
+ * Breaks tagged text into words with positions, in two passes. The first takes one source line at
+ * a time: StripTags takes the tags off each word, WrapWords divides the words into output lines and
+ * LayoutRichText sets X along each. The second sets Y, which has to wait until the number of output
  * lines is known. Colour and flags are running values: a tag holds from its word onward, across
  * line breaks, until another replaces it.
  */
@@ -17,6 +17,14 @@
     float width;
     int32_t colour;
     int32_t flags;
+};
+
+// A run of words of one source line that share an output line; never empty once WrapWords is done.
+struct OutputLine {
+    size_t first;  // index of its first word
+    size_t count;
+    float indent;
+    float used;  // the indent, and each word with a space after it
 };
 
 // A run of separators counts as one, so no piece is empty: two line breaks in a row give no blank
@@ -83,6 +91,34 @@
     return f;
 }
 
+// Returns w without the tags in front of it and applies them: *colour and *flags take the new
+// values, *widen and *indent count the S and P letters. Several tags may stand in front of one word.
+// A tag cannot contain a space, since the split came first, and one without '>' takes the rest of
+// the word with it.
+std::u16string_view StripTags(std::u16string_view w, int32_t* colour, int32_t* flags, int* widen,
+                              int* indent) {
+    while (!w.empty() && w[0] == u'<') {
+        const size_t close = w.find(u'>');
+        if (w.size() > 2 && w[1] == u'0' && (w[2] == u'x' || w[2] == u'X')) {
+            uint32_t v = 0;
+            for (size_t i = 3; i < w.size() && HexDigit(w[i]) >= 0; ++i)
+                v = v * 16 + uint32_t(HexDigit(w[i]));
+            *colour = int32_t(v);
+        } else if (w.size() > 1 && w[1] == u'/') {
+            const std::u16string_view letters = w.substr(2, close == w.npos ? w.npos : close - 2);
+            const int32_t f = TagFlags(letters, widen, indent);
+            // A tag replaces its whole group and leaves the other one alone: </R> ends centring on
+            // X but keeps kLayoutB.
+            if (f & kLayoutHorizontal) *flags = (*flags & ~kLayoutHorizontal) | (f & kLayoutHorizontal);
+            if (f & kLayoutVertical) *flags = (*flags & ~kLayoutVertical) | (f & kLayoutVertical);
+        } else {
+            break;  // a plain less-than sign: text
+        }
+        w = close == w.npos ? std::u16string_view() : w.substr(close + 1);
+    }
+    return w;
+}
+
 class FontMetrics : public TextMetrics {
 public:
     explicit FontMetrics(Font* f) : font_(f) {}
@@ -98,6 +134,24 @@
     Font* font_;
 };
 
+// Divides the words of a source line into output lines: as many words as fit, an over-wide one
+// alone. Only the first output line gets the indent.
+std::vector<OutputLine> WrapWords(const std::vector<Word>& parts, float indent, float width, float space) {
+    std::vector<OutputLine> out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A line is begun only for a word that joins it at once, whatever its width, so no line
+        // stays empty.
+        if (out.empty()) {
+            out.push_back({i, 0, indent, indent});
+        } else if (out.back().used + parts[i].width > width) {
+            out.push_back({i, 0, 0.0f, 0.0f});
+        }
+        out.back().used += parts[i].width + space;
+        ++out.back().count;
+    }
+    return out;
+}
+
 }  // namespace
 
 void LayoutRichText(TextMetrics& metrics, const char16_t* text, size_t length, float left, float right,
@@ -114,50 +168,31 @@
         std::vector<Word> parts;
         for (std::u16string_view w : Split(source, u' ', kLayoutMaxWords)) {
             int widen = 0, paragraphs = 0;
-            // Several tags may stand in front of one word. A tag cannot contain a space, since the
-            // split came first, and one without '>' takes the rest of the word with it.
-            while (!w.empty() && w[0] == u'<') {
-                const size_t close = w.find(u'>');
-                if (w.size() > 2 && w[1] == u'0' && (w[2] == u'x' || w[2] == u'X')) {
-                    uint32_t v = 0;
-                    for (size_t i = 3; i < w.size() && HexDigit(w[i]) >= 0; ++i)
-                        v = v * 16 + uint32_t(HexDigit(w[i]));
-                    colour = int32_t(v);
-                } else if (w.size() > 1 && w[1] == u'/') {
-                    const std::u16string_view letters = w.substr(2, close == w.npos ? w.npos : close - 2);
-                    const int32_t f = TagFlags(letters, &widen, &paragraphs);
-                    // A tag replaces its whole group and leaves the other one alone: </R> ends
-                    // centring on X but keeps kLayoutB.
-                    if (f & kLayoutHorizontal) flags = (flags & ~kLayoutHorizontal) | (f & kLayoutHorizontal);
-                    if (f & kLayoutVertical) flags = (flags & ~kLayoutVertical) | (f & kLayoutVertical);
-                } else {
-                    break;  // a plain less-than sign: text
-                }
-                w = close == w.npos ? std::u16string_view() : w.substr(close + 1);
-            }
-            // Indents add up over the whole source line but shift only its first output line,
-            // since wrapping resets indent to 0.
+            w = StripTags(w, &colour, &flags, &widen, &paragraphs);
+            // Indents add up over the whole source line but shift only its first output line:
+            // WrapWords gives the later ones none.
             indent += float(paragraphs) * 4 * space;
             // Each S adds the room of four spaces after the word: with a space of 5, a word 30
             // wide tagged </SS> counts as 70.
             parts.push_back({w, float(metrics.Width(w)) + float(widen) * 4 * space, colour, flags});
         }
 
-        // Output lines: as many words as fit, an over-wide one alone.
-        size_t first = 0, k = 0;
-        float cur = indent;
-        auto emit = [&](bool lastOfSource) {
-            // cur holds a space after each word, so the last is taken off. Words of 30 and 20 with
+        for (const OutputLine& out : WrapWords(parts, indent, width, space)) {
+            const size_t end = out.first + out.count;
+            // The last word of an output line aligns it; flags may already be further on.
+            const int32_t align = parts[end - 1].flags;
+            // used holds a space after each word, so the last is taken off. Words of 30 and 20 with
             // a space of 5 in a width of 100 give 55: kLayoutR moves the line by 45, kLayoutCX by
             // 22.5, and kLayoutWX puts the 45 between the words.
-            const float lineWidth = cur - space;
-            float x = left + indent, gap = 0;
+            const float lineWidth = out.used - space;
+            float x = left + out.indent, gap = 0;
             // The last output line of a source line is not stretched, and a single word has no gap
             // to divide by.
-            if ((flags & kLayoutWX) && !lastOfSource && k >= 2) gap = (width - lineWidth) / float(k - 1);
-            if (flags & kLayoutCX) x += (width - lineWidth) / 2;
-            if (flags & kLayoutR) x += width - lineWidth;
-            for (size_t i = first; i < first + k; ++i) {
+            if ((align & kLayoutWX) && end < parts.size() && out.count >= 2)
+                gap = (width - lineWidth) / float(out.count - 1);
+            if (align & kLayoutCX) x += (width - lineWidth) / 2;
+            if (align & kLayoutR) x += width - lineWidth;
+            for (size_t i = out.first; i < end; ++i) {
                 WordItem item;
                 item.X = x;
                 item.Color = parts[i].colour;
@@ -167,25 +202,7 @@
                 x += parts[i].width + gap + space;
             }
             ++line;
-        };
-        for (size_t i = 0; i < parts.size();) {
-            // Without k > 0 an over-wide word would be retried for ever; with it, the word gets a
-            // line of its own. flags still holds those of the last word placed, and they align the
-            // line being finished.
-            if (k > 0 && cur + parts[i].width > width) {
-                emit(false);
-                first = i;
-                cur = 0;
-                indent = 0;
-                k = 0;
-                continue;
-            }
-            flags = parts[i].flags;
-            cur += parts[i].width + space;
-            ++k;
-            ++i;
-        }
-        if (k > 0) emit(true);
+        }
     }
 
     const int lines = line;
